The main cross-fader looks the same whether fader cueing is running or not. The cue mark is always the same small red wedge, so a user cannot tell from the fader if moving it may start a deck, nor easily judge how far the handle still has to travel.

While cueing runs, the fader should make that obvious: show the mark across the control's height, show the distance between handle and mark, and change colour once the handle covers the mark. This display should appear and disappear together with cueing. With cueing stopped, the fader should look as it does today.

StartFaderCueing and StopFaderCueing currently do one thing each: start timer_ with kTimerIntervalMs, or stop it. Neither calls update(), and nothing in the painting code asks whether the timer is active. The fader therefore has a mode that decides whether a tick can post UWM_FADER_START to a deck's window, and the control itself gives no sign of that mode.

What paintEvent draws on top of the style's slider is a red wedge at the cue mark. Its position comes from cueMark_, its size from the widget's height, and its colour is fixed at (220, 30, 30). All three are independent of cueing. A user who glances at the fader sees where the mark is, but not whether reaching it has any effect.

The second weakness is the distance. The wedge is at least 3 px high and otherwise a fifth of the height, so on a low control it is tiny. The user has to compare it by eye with the centre of a handle that is much larger. While cueing runs, this distance is exactly what matters, because the slider value and the mark are the two values each tick hands to the callback.

I want a gauge that exists only while cueing runs. It has two parts: a needle at the mark, from the top of the control down to the wedge's apex, and a bar along the wedge's base line from the handle's centre to the mark. The needle says that the mark is live, and the bar says how far away it is. I draw both in amber and switch both to the wedge's red once the handle covers the mark.

The simpler alternative is to vary the wedge itself, for example by drawing it hollow when cueing is stopped. I decide against that because it changes how the idle fader looks, and it still says nothing about the distance. With a separate gauge, the wedge keeps its geometry and colour in both modes, and the idle picture stays as it is.

Another possibility is to let the colour follow what the callback returns, so that the fader lights up when a deck is named. That would need a remembered result, and the tick's result is a momentary event rather than a state. The gauge reads only faderCueing(), the handle rectangle and the mark, so no new member is needed and the class declaration can stay as it is.

The wedge and the gauge must line up: the bar lies on the wedge's base line and the needle ends at its apex. I put the mark's x, the handle's centre and width, the base line and the wedge size into a small struct, CueMarkGeometry, and give it to two drawing functions in an unnamed namespace. paintEvent fills the struct once, draws the gauge if cueing runs, and then draws the wedge, so the wedge stays whole on top of the bar.

For the handle's centre I use the rectangle that the style returns for SC_SliderHandle, which paintEvent already fetches to get the handle's width. Recomputing the centre from value() would be a second mapping that could differ from what the style has drawn, for instance during a drag with tracking switched off. The mark already uses the same convention, groove left plus half a handle width plus the position, so the two x values are comparable.

Take a control 25 px high, with a groove 200 px wide that starts at 0, a 20 px handle and a mark of 0.5. The existing formula puts the mark at x = 145, the base line at 24 and the wedge size at 5. With the slider at 0, a style that places the handle by the same rule has its centre at 100. Today paintEvent adds only the wedge around 145, whether cueing runs or not. With the gauge and cueing running, an amber bar spans 100 to 145 with a thickness of 2.5 px, and an amber needle 2 px wide runs from 0 down to 19.

If the slider moves to 400 in that same control, the handle's centre is at 136, which is 9 px from the mark. Half the handle is 10 px, so the handle covers the mark and both parts turn red. At 500 the distance is zero: the bar has no width and disappears, while the red needle remains. I do not claim that red means a deck starts at that moment. That decision belongs to the callback; the colour only describes the position of the handle.

Repainting has to follow the mode, since a timer that starts or stops does not repaint a widget by itself. StartFaderCueing remembers whether cueing was active and calls update() only when it has become active. It still calls timer_.start every time, because a repeated start resets the 50 ms phase and that must not change. StopFaderCueing returns at once when the timer is not active, and otherwise stops it and repaints. This matches the rule in the file's opening comment that update() is called only on a real change. A moved handle needs no extra work, because QSlider repaints itself when its value changes, and SetCueMark already calls update().

There are two small edge cases. On a control only a few pixels high, the 3 px minimum can make the wedge taller than the space above its base line, which would give the needle a negative height, so I clamp that height to zero. The other case is cueing without a callback: the timer runs and timerEvent returns early. The gauge is still drawn then, because it reports faderCueing(), and I say so in the comment there. The mixer panel calls StartFaderCueing and StopFaderCueing on its main fader, so it gets the gauge without any change of its own.

The mapping of the mark stays as it is, including that it passes no upside-down flag to sliderPositionFromValue. On a slider with inverted appearance the bar would start at the mirrored handle and end at the unmirrored mark. The wedge already has that disagreement with the handle today, and as far as I know the panel does not invert this fader, though that still has to be checked. It is a separate question from showing the cueing mode.

A test should render the fader with a mark of 0.5 before cueing, during cueing and after StopFaderCueing, and check that the first and last images are equal while the middle one differs. It should also place the handle far from the mark and then on it, and look for amber and red in the needle's column above the wedge. A repeated StartFaderCueing should leave faderCueing() true and the picture unchanged. Since groove and handle sizes depend on the style, such a test should take them from the style instead of fixing pixel positions.

@@ -3,7 +3,8 @@
  * the value and call update() only on a real change, and paintEvent draws from the stored state.
  * The cross-fader adds a cueing loop. StartFaderCueing starts a 50 ms timer, and each tick passes
  * the slider value and cue mark to the panel's callback. When the callback names deck A or B,
- * UWM_FADER_START is posted to that deck's window. StopFaderCueing ends the loop.
+ * UWM_FADER_START is posted to that deck's window. StopFaderCueing ends the loop. While the loop
+ * runs, the fader also draws a gauge: a needle at the cue mark and a bar from the handle to it.
  */
 #include "ui/widgets/zan_fader_controls.h"
 
@@ -21,6 +22,55 @@
 #include "ui/widgets/widget_support.h"
 
 namespace quillmix {
+
+namespace {
+
+// The wedge is always red. The cueing gauge is amber, and red while the handle covers the mark.
+const QColor kCueMarkColor(220, 30, 30);
+const QColor kCueingAwayColor(240, 180, 30);
+
+// Where the cue mark and the handle are, in widget pixels. The wedge and the cueing gauge are
+// both drawn from it, so they always line up.
+struct CueMarkGeometry {
+    double markX;        // the handle's centre when the slider stands at the mark
+    double handleX;      // the handle's centre now
+    double handleWidth;
+    double baseY;        // the base line of the wedge and of the gauge's bar
+    double wedgeSize;    // the wedge's height, and half the width of its base
+};
+
+// The handle covers the mark while its centre is at most half its width away.
+bool handleCoversMark(const CueMarkGeometry& geometry) {
+    return std::abs(geometry.handleX - geometry.markX) <= geometry.handleWidth / 2.0;
+}
+
+// The gauge shown while fader cueing runs: a bar on the base line from the handle's centre to
+// the mark, and a needle from the top edge down to the wedge's apex.
+void drawCueingGauge(QPainter& painter, const CueMarkGeometry& geometry) {
+    const QColor color = handleCoversMark(geometry) ? kCueMarkColor : kCueingAwayColor;
+    // The bar is half as high as the wedge, so the wedge still stands out at its end. With the
+    // handle exactly at the mark the bar has no width and only the needle is left.
+    const double thickness = std::max(2.0, geometry.wedgeSize / 2.0);
+    const double left = std::min(geometry.handleX, geometry.markX);
+    const double right = std::max(geometry.handleX, geometry.markX);
+    painter.fillRect(QRectF(left, geometry.baseY - thickness, right - left, thickness), color);
+    // On a control only a few pixels high the wedge can take all the room above the base line.
+    const double needleHeight = std::max(0.0, geometry.baseY - geometry.wedgeSize);
+    painter.fillRect(QRectF(geometry.markX - 1.0, 0.0, 2.0, needleHeight), color);
+}
+
+// The cue mark itself: the apex points up and the base lies on the base line.
+void drawCueWedge(QPainter& painter, const CueMarkGeometry& geometry) {
+    const double x = geometry.markX;
+    const double y = geometry.baseY;
+    const double size = geometry.wedgeSize;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kCueMarkColor);
+    const QPointF wedge[3] = {{x, y - size}, {x - size, y}, {x + size, y}};
+    painter.drawPolygon(wedge, 3);
+}
+
+}  // namespace
 
 // ---- CZanCrossFaderCtrl ----
 
@@ -41,13 +91,24 @@
 }
 
 // Starting a running QBasicTimer restarts it, so a repeated start only resets the 50 ms phase.
-void CZanCrossFaderCtrl::StartFaderCueing() { timer_.start(kTimerIntervalMs, this); }
-
-void CZanCrossFaderCtrl::StopFaderCueing() { timer_.stop(); }
+// The gauge appears with the first start, so only that one repaints.
+void CZanCrossFaderCtrl::StartFaderCueing() {
+    const bool wasCueing = faderCueing();
+    timer_.start(kTimerIntervalMs, this);
+    if (!wasCueing && faderCueing()) update();
+}
+
+void CZanCrossFaderCtrl::StopFaderCueing() {
+    if (!faderCueing()) return;
+    timer_.stop();
+    // This repaint takes the gauge away again.
+    update();
+}
 
 void CZanCrossFaderCtrl::timerEvent(QTimerEvent* event) {
     if (event->timerId() != timer_.timerId()) return QSlider::timerEvent(event);
-    // Without a callback the timer keeps running but its ticks do nothing.
+    // Without a callback the timer keeps running, and the gauge stays drawn, but the ticks do
+    // nothing.
     if (!tick_) return;
     const std::optional<int> deck = tick_(value(), cueMark_);
     // An empty result or any other deck value posts nothing.
@@ -56,7 +117,8 @@
 }
 
 // The slider as the style draws it, and the cue mark as a small red wedge under the
-// groove where the handle's centre would sit at the mark.
+// groove where the handle's centre would sit at the mark. While fader cueing runs, the gauge
+// is drawn as well.
 void CZanCrossFaderCtrl::paintEvent(QPaintEvent* event) {
     QSlider::paintEvent(event);
     QStyleOptionSlider option;
@@ -72,15 +134,21 @@
     const double x = groove.left() + handle.width() / 2.0 +
                      QStyle::sliderPositionFromValue(minimum(), maximum(), markValue, std::max(span, 0));
     const double y = height() - 1.0;
-    // The wedge is at least 3 px and otherwise a fifth of the height. Its apex points up and its
+    // The handle's centre is taken from the style's rectangle, so the gauge starts at the handle
+    // as it is drawn. The wedge is at least 3 px and otherwise a fifth of the height, and its
     // base sits on the bottom pixel row.
-    const double size = std::max(3.0, height() / 5.0);
+    const CueMarkGeometry geometry{
+        .markX = x,
+        .handleX = handle.left() + handle.width() / 2.0,
+        .handleWidth = static_cast<double>(handle.width()),
+        .baseY = y,
+        .wedgeSize = std::max(3.0, height() / 5.0),
+    };
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(220, 30, 30));
-    const QPointF wedge[3] = {{x, y - size}, {x - size, y}, {x + size, y}};
-    painter.drawPolygon(wedge, 3);
+    // The gauge goes first, so the wedge stays whole on top of it.
+    if (faderCueing()) drawCueingGauge(painter, geometry);
+    drawCueWedge(painter, geometry);
 }
 
 // ---- CZanCrossFadeCurveGraph ----
